The preset tests only move presets through memory: a capture is encoded, decoded and applied, but saving to a preset file and loading one back is never exercised here. A fault in how a program or bank reaches the disk, or comes back from it, would pass unnoticed. The round trip should also run through real .fxp and .fxb files, for chunk and parameter-list plug-ins alike. Saving twice under one name, refused target names, oversized, cut-off or missing files, and a file from another plug-in should be covered too. The existing in-memory checks must stay.

ExpectPresetRoundTrip captures a program or a bank, passes it through EncodePresetFile and DecodePresetFile, disturbs the plug-in and then calls ApplyPreset. That proves the byte format and the transfer logic, but no byte ever leaves memory. The preset library also offers SavePresetFile, LoadPresetFile and CheckPresetTarget, and none of the preset tests here touches them.

The gap matters because the file path makes decisions that the in-memory path does not. CapturePreset takes a bank argument, while SavePresetFile takes only a plug-in, a path and an error string. The choice between a program and a bank must therefore come from the extension. If that choice were wrong, every present preset check would still pass, because the test always passes the bank flag itself.

I want the same round trip for both ways of travelling, so I give ExpectPresetRoundTrip a third argument, a small PresetRoute enum with kMemory and kFile. A separate copy of the function for files would be simpler to add, but it would repeat the steps that disturb the plug-in and the final expectations, and the two copies could drift apart. An enum also reads better at the call than a second bool next to bank.

The two routes differ in only two spots. On the way out, kMemory encodes a capture as today, while kFile calls SavePresetFile and reads the raw bytes back. On the way in, kMemory calls ApplyPreset on the decoded preset, while kFile calls LoadPresetFile on the same path. Everything between and after those spots is shared, including the expectations of program 1, the value 0.875 and the name "Edited".

For kFile I still decode the bytes in the test, although LoadPresetFile reads the file on its own. This keeps the opaque check meaningful for both routes, and it lets me check saved.bank against the requested bank. That new expectation is the one that pins the extension rule. It holds for the memory route as well, because the capture is made with the same flag.

Take the parameter-list module with bank set to true. Under the present lines, the test encodes a bank capture, decodes it, applies it and expects program 1 with 0.875. Under the new lines the memory route does the same, and the file route saves to saved.fxb, expects the decoded file to have bank true, and then expects LoadPresetFile to bring back program 1 and 0.875. With bank set to false the name is saved.fxp and the decoded flag must be false.

The loop grows from four combinations to eight, so its comment has to change with it. I also extend the SCOPED_TRACE text with the route. Otherwise a failure in the chunk module's bank case would not say whether the memory or the file route had failed.

Reading the bytes back needs care on Windows, where text mode would alter line endings and could stop at a control byte. A preset is a big-endian binary container, so the ReadBytes helper opens the file with std::ios::binary. It does not report a missing file itself: an unreadable file gives an empty vector, and the ASSERT on DecodePresetFile then fails with its reason.

The preset library promises that a save is written under a temporary name beside the target and moved over it. The round trip alone does not show that, because each case saves once into a fresh folder. The replacing test saves gain 0.875 and then 0.125 to the same name, and after each save it expects the folder to hold exactly saved.fxp. It then sets the parameter to 0.5 and loads the file, so reading 0.125 shows that the second save won and that the value really came from the file.

For target names I use one wrong extension, saved.txt, and one missing folder, missing/saved.fxp. CheckPresetTarget is meant to answer up front what SavePresetFile would refuse about a name, so I ask both functions about both names and expect false with a non-empty reason each time. The same test confirms that .fxp and .fxb names are accepted, since a check that refused everything would otherwise pass. At the end the folder must be empty.

For damaged files I start from a real saved preset and resize it. One byte more than kMaxPresetFileBytes covers the size limit, and half the original size covers a file that was cut off. Resizing avoids building a buffer of more than 8 MiB in the test. A name that was never written covers the missing file. The plug-in holds 0.125 while the file was saved at 0.875, so a refused load that still applied something would show up in the value.

I keep the expectations on error texts narrow. The exact wording for a bad extension or a cut-off file is not something these tests know, so they only require that a reason is given, and they clear the string before each call so that an old message cannot satisfy the check. In the oversized case the test therefore does not tell the size limit apart from a malformed-file refusal, which I accept because both are correct refusals.

The refusal between plug-ins is the exception, because the test already expects "another plug-in" from ApplyPreset. I repeat it through a file saved from the chunk module and loaded into the parameter-list module. LoadPresetFile probably hands the decoded file to ApplyPreset and passes its reason on, so the same phrase should appear. That matters to someone who picks the wrong file, since a vaguer message would not tell them what is wrong.

ScratchDir from the host test support gives each test an empty folder and removes it afterwards, so no file outlives its case. I create only one at a time in a test, and the round trip makes its own on each call, so the eight combinations cannot see each other's files. The memory route creates a folder it does not use, which is cheaper than making the folder conditional. Beyond that, the work needs only standard headers for file streams, iterators and std::filesystem.

@@ -1,6 +1,14 @@
 // The host library driving a module in-process: loading and its errors, the typed dispatcher
-// helpers, the three processing callbacks, and preset transfer in chunk and parameter-list form.
+// helpers, the three processing callbacks, and preset transfer in chunk and parameter-list form,
+// in memory and through files on disk.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "host/audio/ProcessBuffers.h"
 #include "host/audio/Render.h"
@@ -27,6 +35,28 @@
     loaded.plugin->SetBlockSize(64);
   }
   return std::move(loaded.plugin);
+}
+
+// How a captured preset travels before it reaches the plug-in again.
+enum class PresetRoute {
+  kMemory,  // encoded and decoded, never written
+  kFile,    // SavePresetFile and LoadPresetFile, in a scratch folder
+};
+
+// The raw bytes of a file; empty when it cannot be read.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                              std::istreambuf_iterator<char>());
+}
+
+// The names of everything in the folder of `path`, whether or not `path` itself exists.
+std::vector<std::string> NamesBeside(const std::string& path) {
+  std::vector<std::string> names;
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
 }
 
 // Each broken module must yield its own LoadError value and a message containing both the module's
@@ -134,7 +164,8 @@
 }
 
 // Captures a program or bank, changes the plug-in, applies the capture and expects the values.
-void ExpectPresetRoundTrip(const std::string& module, bool bank) {
+// `route` says whether the capture stays in memory or goes through a preset file on disk.
+void ExpectPresetRoundTrip(const std::string& module, bool bank, PresetRoute route) {
   Host host;
   auto plugin = LoadOpen(module, host);
   ASSERT_TRUE(plugin);
@@ -143,10 +174,21 @@
   plugin->SetProgramName("Edited");
   PresetFile saved;
   std::string error;
-  // Encoding and then decoding checks the file form too. `opaque` must follow the plug-in's
+  testing::ScratchDir scratch;
+  // SavePresetFile is told nothing but the name, so the extension must select program or bank.
+  const std::string file = scratch.File(bank ? "saved.fxb" : "saved.fxp");
+  std::vector<uint8_t> bytes;
+  if (route == PresetRoute::kFile) {
+    ASSERT_TRUE(SavePresetFile(*plugin, file, error)) << error;
+    bytes = ReadBytes(file);
+  } else {
+    bytes = EncodePresetFile(CapturePreset(*plugin, bank));
+  }
+  // Decoding the bytes checks the file form too. `opaque` must follow the plug-in's
   // effFlagsProgramChunks flag, so one module goes through chunks and the other through parameter
   // lists.
-  ASSERT_TRUE(DecodePresetFile(EncodePresetFile(CapturePreset(*plugin, bank)), saved, error));
+  ASSERT_TRUE(DecodePresetFile(bytes, saved, error)) << error;
+  EXPECT_EQ(saved.bank, bank);
   EXPECT_EQ(saved.opaque, plugin->HasFlag(effFlagsProgramChunks));
 
   plugin->SetParam(0, 0.125f);
@@ -156,7 +198,11 @@
   // A single-program preset applies to the current program, so program 1 is selected again first;
   // a bank must itself restore program 1 as the current one.
   if (!bank) plugin->SetProgram(1);
-  ASSERT_TRUE(ApplyPreset(*plugin, saved, error)) << error;
+  if (route == PresetRoute::kFile) {
+    ASSERT_TRUE(LoadPresetFile(*plugin, file, error)) << error;
+  } else {
+    ASSERT_TRUE(ApplyPreset(*plugin, saved, error)) << error;
+  }
   EXPECT_EQ(plugin->Program(), 1);
   EXPECT_EQ(plugin->GetParam(0), 0.875f);
   EXPECT_EQ(plugin->ProgramName(), "Edited");
@@ -168,19 +214,90 @@
   }
 }
 
-// Runs all four combinations: chunk and parameter-list modules, each with a single program and
-// with a whole bank.
+// Runs all eight combinations: chunk and parameter-list modules, each with a single program and
+// with a whole bank, each in memory and through a file.
 TEST(PluginLoad, PresetsRoundTripAsChunksAndAsParameterLists) {
   for (const std::string& module : {GainChunksModule(), GainParamsModule()}) {
     for (bool bank : {false, true}) {
-      SCOPED_TRACE(module + (bank ? " bank" : " program"));
-      ExpectPresetRoundTrip(module, bank);
+      for (PresetRoute route : {PresetRoute::kMemory, PresetRoute::kFile}) {
+        SCOPED_TRACE(module + (bank ? " bank" : " program") +
+                     (route == PresetRoute::kFile ? " through a file" : " in memory"));
+        ExpectPresetRoundTrip(module, bank, route);
+      }
     }
   }
 }
 
+// Saving twice under one name keeps the second state, and the temporary file that a save writes
+// first is gone from the folder afterwards.
+TEST(PluginLoad, SavingAPresetAgainReplacesTheFile) {
+  Host host;
+  auto plugin = LoadOpen(GainParamsModule(), host);
+  ASSERT_TRUE(plugin);
+  testing::ScratchDir scratch;
+  const std::string file = scratch.File("saved.fxp");
+  std::string error;
+  for (float gain : {0.875f, 0.125f}) {
+    plugin->SetParam(0, gain);
+    ASSERT_TRUE(SavePresetFile(*plugin, file, error)) << error;
+    EXPECT_EQ(NamesBeside(file), std::vector<std::string>{"saved.fxp"});
+  }
+  plugin->SetParam(0, 0.5f);
+  ASSERT_TRUE(LoadPresetFile(*plugin, file, error)) << error;
+  EXPECT_EQ(plugin->GetParam(0), 0.125f);
+}
+
+// CheckPresetTarget and SavePresetFile must refuse the same names, and create nothing.
+TEST(PluginLoad, PresetTargetsWithAWrongExtensionOrFolderAreRefused) {
+  Host host;
+  auto plugin = LoadOpen(GainParamsModule(), host);
+  ASSERT_TRUE(plugin);
+  testing::ScratchDir scratch;
+  std::string error;
+  EXPECT_TRUE(CheckPresetTarget(scratch.File("saved.fxp"), error)) << error;
+  EXPECT_TRUE(CheckPresetTarget(scratch.File("saved.fxb"), error)) << error;
+  for (const char* name : {"saved.txt", "missing/saved.fxp"}) {
+    const std::string target = scratch.File(name);
+    error.clear();
+    EXPECT_FALSE(CheckPresetTarget(target, error)) << target;
+    EXPECT_FALSE(error.empty()) << target;
+    error.clear();
+    EXPECT_FALSE(SavePresetFile(*plugin, target, error)) << target;
+    EXPECT_FALSE(error.empty()) << target;
+  }
+  EXPECT_TRUE(NamesBeside(scratch.File("saved.fxp")).empty());
+}
+
+// A file over the size limit, a cut-off file and a missing file each give a reason and leave the
+// plug-in as it was.
+TEST(PluginLoad, DamagedPresetFilesAreRefusedAndChangeNothing) {
+  Host host;
+  auto plugin = LoadOpen(GainParamsModule(), host);
+  ASSERT_TRUE(plugin);
+  testing::ScratchDir scratch;
+  const std::string file = scratch.File("saved.fxp");
+  std::string error;
+  plugin->SetParam(0, 0.875f);
+  ASSERT_TRUE(SavePresetFile(*plugin, file, error)) << error;
+  plugin->SetParam(0, 0.125f);
+
+  const auto expectRefused = [&](const std::string& path) {
+    error.clear();
+    EXPECT_FALSE(LoadPresetFile(*plugin, path, error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+    EXPECT_EQ(plugin->GetParam(0), 0.125f);
+  };
+  const uintmax_t savedSize = std::filesystem::file_size(file);
+  for (uintmax_t size : {kMaxPresetFileBytes + 1, savedSize / 2}) {
+    SCOPED_TRACE(size);
+    std::filesystem::resize_file(file, size);
+    expectRefused(file);
+  }
+  expectRefused(scratch.File("missing.fxp"));
+}
+
 // Each plug-in has its own host. A capture taken from the chunk module must be refused by the
-// parameter-list module, with "another plug-in" in the error.
+// parameter-list module, in memory and from a file, with "another plug-in" in the error.
 TEST(PluginLoad, PresetFromAnotherPluginIsRefused) {
   Host host;
   auto chunks = LoadOpen(GainChunksModule(), host);
@@ -190,6 +307,13 @@
   std::string error;
   EXPECT_FALSE(ApplyPreset(*params, CapturePreset(*chunks, false), error));
   EXPECT_NE(error.find("another plug-in"), std::string::npos);
+
+  testing::ScratchDir scratch;
+  const std::string file = scratch.File("chunks.fxp");
+  ASSERT_TRUE(SavePresetFile(*chunks, file, error)) << error;
+  error.clear();
+  EXPECT_FALSE(LoadPresetFile(*params, file, error));
+  EXPECT_NE(error.find("another plug-in"), std::string::npos) << error;
 }
 
 }  // namespace
